The host bridge tests exercise the download and cache functions with folders that don't exist, but not with a host path that names an ordinary file. Please cover that invalid input for getDownloadPath and cleanCache: the failure is logged and the file survives. For the download folder, also pin down that a failed first attempt isn't repeated, because callers get a path back either way.

The check for a failed creation uses root / "missing/parent/org.lianzi.app", where the parent folder is absent. On the cache side, the neighbouring check expects the whole log to be the single line "file open fail". Neither check says what happens when the host's path exists but is a regular file. That case differs in one important way: there is something on disk to lose. A bridge that cleared the obstacle, or that deleted the file named as the cache folder, would still satisfy both checks.

The bridge's contract gives the expected answers. getDownloadPath tries to create the folder on the first call of the process, only logs a failure, and returns the path regardless. cleanCache removes entries directly inside the cache folder, and a file has no entries. I haven't confirmed which system calls the bridge makes, but creating a folder below a regular file and opening a regular file as a directory both fail on a POSIX system. The existing messages should therefore apply unchanged, and the program itself needs no change.

For the download case I take a file called storage inside a TempDir and org.lianzi.app as the package. The first call should return storage + "/org.lianzi.app", log "Unable to create directory," followed by that path, and leave storage a regular file. Today no expectation near the failure check covers this input. The same setup can show that a failure uses up the attempt. Once storage is replaced by a real folder, creation would succeed if it were tried, so the absence of org.lianzi.app after a second call means that it wasn't tried. With the parent still unusable, the absence would prove nothing. Calling detail::resetDownloadPathAttempt and asking once more should then create the folder, which confirms that the used-up attempt was the only thing in the way.

For the cache case the host answers with a file named cache that holds the one byte written by touch. I expect the log to equal exactly "file open fail", the file to remain a regular file, and its size to stay 1. Comparing the whole log is stricter than searching it, because any line about listing or removing an entry would also fail the test. The size check catches a bridge that empties the file instead of deleting it.

I prefer separate tests to extending the neighbouring ones. The download attempt happens once per process, so a second scenario in the existing failure test would need its own reset, and a failing expectation would be harder to place. I also leave out the case where a file already occupies the package folder's own name: the contract doesn't say whether an existing entry counts as a failure worth logging, and a test shouldn't settle that by guessing. The fixture already offers touch, logContains and the recorded log, so no further helper or include is needed.

@@ -125,6 +125,29 @@
     EXPECT_TRUE(logContains("Unable to create directory," + root / "missing/parent/org.lianzi.app"));
 }
 
+TEST_F(HostBridgeTest, DownloadPathUnderAFileIsLoggedAndNotRetried) {
+    TempDir root;
+    // A file stands where the host puts its downloads, so no folder can be created below it.
+    const std::string storage = root / "storage";
+    const std::string expected = storage + "/org.lianzi.app";
+    touch(storage);
+    host->setString("getDownloadPath", storage);
+    host->setString("getPackege", "org.lianzi.app");
+    EXPECT_EQ(getDownloadPath(), expected);
+    EXPECT_TRUE(logContains("Unable to create directory," + expected));
+    EXPECT_TRUE(fs::is_regular_file(storage));
+
+    // The failure used up the attempt: with a real folder in place, creation would now succeed,
+    // but it isn't tried again until the attempt is forgotten.
+    ASSERT_TRUE(fs::remove(storage));
+    ASSERT_TRUE(fs::create_directory(storage));
+    EXPECT_EQ(getDownloadPath(), expected);
+    EXPECT_FALSE(fs::exists(expected));
+    detail::resetDownloadPathAttempt();
+    EXPECT_EQ(getDownloadPath(), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+}
+
 TEST_F(HostBridgeTest, CleanCacheRemovesFilesAndEmptyFoldersOnly) {
     TempDir cache;
     TempDir outside;
@@ -166,6 +189,18 @@
     EXPECT_EQ(logged, std::vector<std::string>{"file open fail"});
 }
 
+TEST_F(HostBridgeTest, CleanCacheOnAFileLeavesItAlone) {
+    TempDir parent;
+    const std::string file = parent / "cache";
+    touch(file);
+    host->setString("getCachePath", file);
+    cleanCache();
+    // A file cannot be opened as a folder; it is neither deleted nor emptied.
+    EXPECT_EQ(logged, std::vector<std::string>{"file open fail"});
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 1u);
+}
+
 TEST_F(HostBridgeTest, OpenUrlSendsNullAsEmpty) {
     openUrl("https://example.org/?q=学");
     openUrl(nullptr);
